The visitor wallet is tested with its default settings alone: six bills, going to the character on the wallet's own object. A wallet can also be given another bill count or a different character to receive the bills, and a break in either setting would go unnoticed here. Please cover both, keep the default case's checks as they are, and let the wallet tests run as one group of their own.

The present wallet case builds a "Money" template with a `SortObject` of height 0.05, puts a `GenMoney` on a visitor, sets `moneyPrefab` and runs one frame. It then expects `wallet->character` to be the visitor, and the stack to hold six bills with the top one at y = 0.25. It never writes `count` or `character`. `GenMoney` declares both as settings: `count` defaults to 6, and `character` falls back to the character on the same object when unset. If the component ignored `count` and always made six bills, or always overwrote `character` with its own object's character, this case would still pass.

Each setting needs a case where the right answer differs from the default. For the count I choose 3. The present lines leave `count` at 6, so they expect six bills and a top bill at 5 * 0.05 = 0.25. With `count` set to 3, the new case expects three bills and a top bill at 2 * 0.05 = 0.1. Checking the height as well as the count shows that the shorter stack is still built bottom first without gaps. The comparison can stay exact, as in the default case, because doubling 0.05f gives exactly 0.1f.

For the receiver, I could put the wallet on a bare object and name a visitor. That would show that a named character is used, but not that it takes precedence over one on the same object. So the wallet sits on a holder that is itself a character, and names a second one. The visitor should end with six bills and the holder with none. The zero matters, because a wallet that filled both stacks would satisfy the visitor's count. I also check that `wallet->character` still points at the visitor after the frame, which pins down that the fallback applies to an unset reference only.

Three cases would repeat the same template and component setup, so I move it into a small fixture derived from `StationTest`, whose helper returns the wallet. The settings are not helper parameters: each case writes the field it is about, which keeps the default case visibly free of overrides. The order is important, since the wallet fills itself in `OnStart`, so `count` and `character` must be written before the first frame runs. The default case already relies on this when it sets `moneyPrefab` after adding the component, and the helper's comment states it for the next reader.

The default case keeps its name and its checks, but its suite becomes `VisitorWalletTest` instead of `StationTest`, so a test filter that spells out the full old name has to follow. I leave out a second call to `Gen` and a count of zero. The declaration does not say whether a repeated call adds bills or refills the stack, and a test should not settle that by accident.

@@ -111,18 +111,48 @@
   EXPECT_EQ(FlyingBills(), 0);
 }
 
-TEST_F(StationTest, AWalletHoldsSixBillsPlacedAtOnce) {
-  engine::SceneObject* bill = engine::Resources::TemplateStore().CreateObject("Money");
-  bill->AddComponent<park::SortObject>()->height = 0.05f;
+struct VisitorWalletTest : StationTest {
+  // A wallet on the holder's object, with bills 0.05 high. It fills the stack when it starts, so a
+  // test changes its settings before running the first frame.
+  static park::GenMoney* MakeWallet(park::Character* holder) {
+    engine::SceneObject* bill = engine::Resources::TemplateStore().CreateObject("Money");
+    bill->AddComponent<park::SortObject>()->height = 0.05f;
+    auto* wallet = holder->sceneObject()->AddComponent<park::GenMoney>();
+    wallet->moneyPrefab = bill;
+    return wallet;
+  }
+};
+
+TEST_F(VisitorWalletTest, AWalletHoldsSixBillsPlacedAtOnce) {
   park::Character* visitor = MakeCharacter("Customer(Clone)", engine::Vec3(3, 0, 3));
-  auto* wallet = visitor->sceneObject()->AddComponent<park::GenMoney>();
-  wallet->moneyPrefab = bill;
+  park::GenMoney* wallet = MakeWallet(visitor);
   app.RunFrames(1);
   EXPECT_EQ(wallet->character.Get(), visitor);
   ASSERT_EQ(visitor->sortSlot->ObjectCount(), 6);
   park::SortObject* top = visitor->sortSlot->EndObject();
   // The first bill lies at height 0, so the sixth sits on five others: 5 * 0.05 = 0.25.
   EXPECT_EQ(top->transform()->localPosition(), engine::Vec3(0, 0.25f, 0));
+}
+
+TEST_F(VisitorWalletTest, ACountOfItsOwnReplacesTheSix) {
+  park::Character* visitor = MakeCharacter("Customer(Clone)", engine::Vec3(3, 0, 3));
+  MakeWallet(visitor)->count = 3;
+  app.RunFrames(1);
+  ASSERT_EQ(visitor->sortSlot->ObjectCount(), 3);
+  // The third bill sits on two others: 2 * 0.05 = 0.1.
+  EXPECT_EQ(visitor->sortSlot->EndObject()->transform()->localPosition(), engine::Vec3(0, 0.1f, 0));
+}
+
+// The holder is a character too, so the named one must win over the one on the wallet's object.
+TEST_F(VisitorWalletTest, ANamedCharacterGetsTheBillsInsteadOfTheHolder) {
+  park::Character* holder = MakeCharacter("Holder", engine::Vec3(-3, 0, 3));
+  park::Character* visitor = MakeCharacter("Customer(Clone)", engine::Vec3(3, 0, 3));
+  park::GenMoney* wallet = MakeWallet(holder);
+  wallet->character = visitor;
+  app.RunFrames(1);
+  EXPECT_EQ(wallet->character.Get(), visitor);
+  EXPECT_EQ(visitor->sortSlot->ObjectCount(), 6);
+  EXPECT_EQ(holder->sortSlot->ObjectCount(), 0);
 }
 
 struct TextEffectTest : StationTest {
